The timers stand still while the settings sheet is open, but the desktop companion can still step the recitation. Confirming the sheet then hands the engine a record whose browsing place was taken when the sheet opened. With grouping on, someone who stepped into the next group and pressed OK for an unrelated setting is thrown back to the old group and sees words again. Confirming should go on from the place reached meanwhile, and keep the window's current rectangle and always-on-top state. A different browsing mode, group size or group number chosen on the sheet must still win.

ChangeSettings holds the engine's timers, runs the sheet on engine_.settings(), and passes the record it gets back to engine_.ApplySettings, followed by NextEntry. That is sound as long as nothing else moves the cursor in between. The hold stops only the timers, though. The window's engine accessor exists for the desktop companion, which pauses, resumes and steps the recitation, and a companion's step probably still gets through while the sheet is modal. The entry then changes behind the sheet, and position, groupNumber and repeatCount change with it.

The sheet works on copies of the record's fields, and the group number is one of the values it hands back. A group number copied at opening therefore returns on OK even if the user never touched it, and ApplySettings puts it into the engine over the newer one. What happens to position is less clear from here. RunSettingsSheet takes the record by reference, and engine_.settings() refers to the engine's live record, so the confirmed values may be compared with a cursor that has already moved. In that case an untouched group number looks like a deliberate change and restarts the browsing.

The first step is to give the sheet a fixed record. I copy engine_.settings() into opened right after the timers are held, look up the voice in use from that copy, and pass it to RunSettingsSheet. Whatever the sheet compares its values with is then the record it started from, so a difference in the result means that the sheet made it. Keeping the live reference and only repairing the result afterwards would not be enough, because a false restart could no longer be told from a real one.

The second step is to bring the cursor up to date after OK. BrowsingKept compares the confirmed record with opened: grouping, orderedBrowse and position must be equal, and with grouping on, groupSize, groupNumber and repeatCount too. If they are, TakeStepsSince copies the engine's present position, plus groupNumber and repeatCount when grouping. I leave the group fields out of the test when grouping is off, since they play no part in the cursor there, and a group number cut to the list's range should not discard the place reached.

Take a grouped recitation that opens the sheet at group 3, position 18, pass 0, and is stepped to group 4, position 5 before the user confirms a new text colour. Today the confirmed record names group 3, so the engine goes back a group. With the new lines the confirmed cursor matches opened, and the engine receives group 4, position 5, pass 0. Without grouping, opened at position 40 and stepped to 47, the record goes in with 47. If the same user also switches from ordered to random browsing, orderedBrowse differs, BrowsingKept is false, and the restart the sheet made stands.

A fixed copy has a cost: it also freezes fields that belong to the window. A new entry can have other measures, so a step probably resizes the window and stores another windowRect while the sheet is open. Handing back the old rectangle could introduce a fault that the live reference may have avoided. TakeStepsSince therefore takes windowRect and alwaysOnTop from the engine whenever the confirmed value still equals the one in opened. The comparison means that a value the sheet did set is respected, without my having to assume which fields its pages offer.

I considered blocking companion steps during the sheet, but that would take away something the user asked for at that moment, and it would need a new state in the engine. Copying the live cursor without any test is simpler still, but it would undo a group the user has just picked. The passes per group are not compared directly. If the user changes only those and the cursor in the confirmed record is otherwise as it was, browsing goes on from the live place, and the engine brings the pass count into range when it takes the record.

The merge sits directly before engine_.ApplySettings, after the fonts are made and any new voice is started, so that it reads the engine's record as late as possible. Cancelling is unaffected: ChangeSettings returns before any of this, and the engine keeps its own record. When nothing steps while the sheet is open, opened and the engine's record agree, so the merge copies equal values and confirming gives what it gives today.

A test should step the engine while the sheet is open and then confirm. With nothing touched, the entry after OK should follow the one reached behind the sheet, both with grouping across a group boundary and without it. A second case should pick another group number after the step and expect that group from its beginning. A third should check that the stored rectangle after OK is not the one from opening when the window was resized meanwhile.

@@ -1,6 +1,7 @@
 // The settings command of CLexadoDlg: the settings sheet on copies of the record, with the
 // installed voices on its speech page; confirmed, the window takes the record it made, with
-// fonts made from it and, where the speech choice changed, a new voice.
+// the steps the recitation took behind the sheet, fonts made from it and, where the speech
+// choice changed, a new voice.
 
 #include "recitation/ui/CLexadoDlg.h"
 
@@ -20,6 +21,40 @@
         sheetVoices.append({texts.at(index), StoredModeId(voices.IdAt(index).value_or(QUuid()))});
     }
     return sheetVoices;
+}
+
+// Whether the sheet left the browsing of the record it was opened on alone: the mode is the
+// same and the cursor neither restarted nor sent to another group. Without grouping the group
+// fields have no part in the cursor.
+bool BrowsingKept(const SettingsRecord& confirmed, const SettingsRecord& opened) {
+    if (confirmed.grouping != opened.grouping ||
+        confirmed.orderedBrowse != opened.orderedBrowse ||
+        confirmed.position != opened.position) {
+        return false;
+    }
+    return !confirmed.grouping || (confirmed.groupSize == opened.groupSize &&
+                                   confirmed.groupNumber == opened.groupNumber &&
+                                   confirmed.repeatCount == opened.repeatCount);
+}
+
+// Brings the confirmed record up to date with what changed in the engine's record, `now`,
+// since the sheet was opened on `opened`: the cursor, and the window's own fields. What the
+// sheet itself changed stays as the sheet made it.
+void TakeStepsSince(SettingsRecord& confirmed, const SettingsRecord& opened,
+                    const SettingsRecord& now) {
+    if (BrowsingKept(confirmed, opened)) {
+        confirmed.position = now.position;
+        if (confirmed.grouping) {
+            confirmed.groupNumber = now.groupNumber;
+            confirmed.repeatCount = now.repeatCount;
+        }
+    }
+    if (confirmed.windowRect == opened.windowRect) {
+        confirmed.windowRect = now.windowRect;
+    }
+    if (confirmed.alwaysOnTop == opened.alwaysOnTop) {
+        confirmed.alwaysOnTop = now.alwaysOnTop;
+    }
 }
 
 } // namespace
@@ -47,8 +82,12 @@
 // Both timers stand still while the sheet is open and start afresh after it, with the time per
 // word and the ticks the new record needs. Turning speech off keeps the voice, so that read
 // again still speaks.
+// The desktop companion may step the recitation while the sheet is open. The sheet therefore
+// works on the record as it was when it opened, so that only the user's own changes count as
+// changes, and the steps are taken over once it is confirmed.
 void CLexadoDlg::ChangeSettings() {
     const TimerHold hold = engine_.HoldTimers();
+    const SettingsRecord opened = engine_.settings();
     VoiceList voices;
     SheetContext context;
     context.entryCount = engine_.entryCount();
@@ -56,7 +95,7 @@
     context.speechAvailable = !context.voices.isEmpty();
     // The stored index may name another entry once voices were installed or removed: the
     // entry shown is the one of the stored voice, none when that voice is not installed.
-    context.voiceInUse = voices.IndexOf(ModeIdOf(engine_.settings().speechModeId)).value_or(-1);
+    context.voiceInUse = voices.IndexOf(ModeIdOf(opened.speechModeId)).value_or(-1);
     context.testVoice = [&voices](int index) { voices.SpeakTestPhrase(index); };
     context.help = [this] { ShowHelp(); };
     if (desktopPage_) {
@@ -65,7 +104,7 @@
     if (memory_.isOpen()) {
         context.review = ReviewPart();
     }
-    std::optional<SettingsApplied> applied = RunSettingsSheet(this, engine_.settings(), context);
+    std::optional<SettingsApplied> applied = RunSettingsSheet(this, opened, context);
     if (!applied) {
         return;
     }
@@ -75,6 +114,7 @@
     if (applied->restartSpeech) {
         speechReady = StartSpeechEngine(speechEngine_, ModeIdOf(record.speechModeId));
     }
+    TakeStepsSince(record, opened, engine_.settings());
     engine_.ApplySettings(record, speechReady);
     engine_.NextEntry();
 }
